The fuzz target for whole-configuration text files reads each file and builds the differences list, but it does not apply one. Applying is what replaces a user's configuration, and its header promises a lot: an incomplete or empty file changes neither the record nor the unsaved mark, and a good one is saved with the previous configuration file kept as ".bak". Some of the inputs should also go through that operation, with those promises checked against what the plain reading reported. A run whose input cannot be written to disk completely should end there.

The target writes the input, minus its first byte, to a text file, reads it with LeggiFileConfigurazione and finishes by asking ListaDifferenze for a list of at least seven lines. That covers the decoder and the compare. The operation that matters most to a user is ApplicaFileConfigurazione, which decodes, decides whether the result is acceptable, and then replaces the configuration file. The target does not call it, so a half-read file that leaks into the record through that path goes unnoticed here.

The header states the contract precisely enough to test. The file is kept and saved only when every line was read and at least one element was stored. On any failure Configurazione and DatiModificati are exactly as before, and dettaglio says why. On success the old file becomes NomeFileConfigurazione plus ".bak" and the record is saved under the name itself. The plain reading already returns ok and memorizzati for the same bytes, so I have an independent answer to compare with.

The starting record decides whether the failure check means anything. If I applied the file straight after the reading, the record would already hold whatever the file stores, and a missing restore would be invisible. So I start the application from an all-zero TConfigurazione with DatiModificati at 0. The plain reading in the same run has to start from that zero record too; otherwise the two outcomes would come from different records. It also makes the record in such a run independent of earlier inputs.

Saving writes 661464 bytes, which is expensive to do on every input. The first input byte already chooses the firmware version through a remainder by 9, so I let bit 0x40 of that byte choose whether the run also applies the file. The 64 byte values from 0x40 to 0x7F alone cover all nine remainders, so no version is lost to the new path, and inputs without the bit keep their record as today.

For the previous configuration file I write the raw input, including its first byte. Its contents need not be a valid configuration, because the contract speaks of the file as it is. It differs from one input to the next, so a stale ".bak" from an earlier input does not normally pass for the right one. After a success the ".bak" must hold exactly those bytes. The new file must be as long as the record, since the record is the image of a ".fc5" file. I do not compare its contents byte by byte, because saving probably stamps header fields and nothing in the contract rules that out.

Take the two bytes 0x40 and a newline. 64 % 9 is 1, so the version is 100, and the text file holds a single blank line. Today the run reads it, builds the list and returns. With the new check nothing can have been stored, so the application must report failure with a non-empty dettaglio, leave the record all zero and DatiModificati at 0, and leave the two bytes 0x40 0x0A in the configuration file. The same text behind a first byte of 0x00 does not take the new path at all.

A failure after a complete reading needs more care. If letto.ok is true and elements were stored, ApplicaFileConfigurazione can still fail because the save did not work. The record and the unsaved mark must be restored even then, so I check them on every failure. I require the old file to be untouched at its own name only when the reading itself rules the application out, since "nothing lost" after a failed save does not say under which name the old bytes remain. For the same reason I do not treat a refusal after a good reading as an error.

Two files now have to be written, so the writing belongs in one helper. The present code ignores the result of fwrite, and a full disk would leave a truncated text file that the later checks judge against the whole input. The helper reports a short write or a failed close, and the run returns 0 in that case, as it already does when the file cannot be opened. The second file goes through the same helper, next to the first one, so the folder's cleanup at exit covers it and its ".bak" as well.

I place the application after the differences list, so the list is still built from the flags that the readings leave. Calling ConservaFilePrecedente directly would be a smaller step, but it would miss the decision whether to save at all, which is where the reading and the save meet. The comparison buffer is a std::vector, which the target already uses for the list, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // compare) and from disk ("Importa dati"): whatever bytes a file holds, reading
 // it must store only into the record, report an error exactly when it stops
 // early, and give the same record when read a second time; the differences
-// list is built from whatever it marked.
+// list is built from whatever it marked. Applying the file saves the record,
+// the old configuration file kept, only when all of it could be read; on a
+// failure the record and the unsaved mark stay as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocollo/configurazione_veloce.h"
 #include "model/configurazione.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
-// The folder of the file, which goes when the run ends.
+// The record every application starts from.
+const TConfigurazione vuota{};
+
+bool ScriviFile(const std::string& nome, const uint8_t* dati, size_t n) {
+  FILE* f = std::fopen(nome.c_str(), "wb");
+  if (!f) return false;
+  const bool scritto = std::fwrite(dati, 1, n, f) == n;
+  return std::fclose(f) == 0 && scritto;
+}
+
+// The file holds exactly these bytes.
+bool Contiene(const std::string& nome, const uint8_t* dati, size_t n) {
+  FILE* f = std::fopen(nome.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> letti(n + 1);
+  const size_t quanti = std::fread(letti.data(), 1, letti.size(), f);
+  std::fclose(f);
+  return quanti == n && std::memcmp(letti.data(), dati, n) == 0;
+}
+
+// Applies file, which read from the empty record gave letto, over a previous
+// configuration file made of the n bytes of dati.
+void VerificaApplicazione(const std::string& file, const EsitoLetturaConfigurazione& letto, const uint8_t* dati,
+                          size_t n) {
+  const std::string impianto = file + ".fc5";
+  if (!ScriviFile(impianto, dati, n)) return;
+  auto& g = G();
+  g.NomeFileConfigurazione = impianto;
+  g.Configurazione = vuota;
+  g.DatiModificati = 0;
+  const bool applicabile = letto.ok && letto.memorizzati > 0;
+  const EsitoApplicazione applicato = ApplicaFileConfigurazione(file);
+  if (applicato.ok) {
+    if (!applicabile) __builtin_trap();
+    if (!Contiene(impianto + ".bak", dati, n)) __builtin_trap();
+    std::error_code ec;
+    if (std::filesystem::file_size(impianto, ec) != sizeof(TConfigurazione)) __builtin_trap();
+    return;
+  }
+  if (applicato.dettaglio.empty()) __builtin_trap();
+  if (std::memcmp(&vuota, &g.Configurazione, sizeof(TConfigurazione)) != 0) __builtin_trap();
+  if (g.DatiModificati != 0) __builtin_trap();
+  // A file refused by the reading never gets as far as the save.
+  if (!applicabile && !Contiene(impianto, dati, n)) __builtin_trap();
+}
+
+// The folder of the files, which goes when the run ends.
 std::string cartella;
 void RimuoviCartella() {
   std::error_code ec;
@@ -49,10 +98,10 @@
   static const uint32_t versioni[] = {0, 100, 101, 200, 210, 230, 305, 310, 323};
   g.VersioneFirmware = versioni[dati[0] % 9];
 
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(dati + 1, 1, n - 1, f);
-  std::fclose(f);
+  // The reading starts from the same record as the application it is compared with.
+  const bool applica = (dati[0] & 0x40) != 0;
+  if (applica) g.Configurazione = vuota;
+  if (!ScriviFile(file, dati + 1, n - 1)) return 0;
 
   bool righe = false;
   for (size_t i = 1; i < n && !righe; ++i) righe = dati[i] > 32 && dati[i] != '\n' && dati[i] != '\r';
@@ -74,5 +123,6 @@
   DataOraLocale ora;
   std::vector<std::string> lista = ListaDifferenze(file, ora);
   if (lista.size() < 7) __builtin_trap();
+  if (applica) VerificaApplicazione(file, esito, dati, n);
   return 0;
 }
